The tests for failed replacing writes and for special files repeat their setup and checks by hand. The write-failure test works out the same past time twice, and it undoes the injected write failure and the file size limit with separate statements that have to match a value saved before the loop. The special-files test pairs a refusal check with a check of the last error three times, and a wrong error there is not explained in words. Remove this repetition, keep every expectation as strict as it is now, and have a wrong refusal state its reason in readable text.

Two tests carry most of the repetition. The write-failure test prepares backdated files, arms a fault, closes a `File` and then undoes the fault. The special-files test calls several functions on paths that must be refused and checks after three of the calls that `LastFileError` gives the expected reason. Both tests check the right things, but what they check is mixed with bookkeeping that a reader has to verify by eye.

The backdating is the simplest case. The `old` array holds two `timespec` values, and each one spells out the full expression `std::time(nullptr) - 2 * platform::kStaleTemporarySeconds`. Two `utimensat` calls with the same long argument list then apply the array. Access time and modification time are always meant to be equal, so the expression needs to be written once. I put it in a `Backdate` function that takes a path, and the test then only says which two files are old.

The value does not change. `kStaleTemporarySeconds` is 60, so if the clock reads 1000000, both present entries come out as 999880, barring a clock tick between the two `time` calls. `Backdate` computes 999880 once and uses it for both times. The two files now get their timestamps from separate `time` calls, so they can differ by a second. That is harmless, because both stay about 120 seconds old against a threshold of 60.

Undoing the faults is more fragile. The original limit is read into `unlimited` before the loop, and after `Close` the loop body has to call `FailWritesAfter(-1)` and then `setrlimit` with that variable. The save and the restore are far apart, and nothing ties them to the moment at which `c.fault()` arms something. Someone who adds a row or moves a check has to remember that both statements must come after `Close` and before the files are inspected.

I tie this to a scope instead. `ScopedWriteFaults` reads the limit in its constructor, and its destructor turns the injection off and puts the limit back. In the loop, a small block holds the guard, the call to `c.fault()` and the expectation on `Close`. When the block ends, the faults end too, so the checks of `LastFileError` and of the size of the file run without them, as they do today. The guard is not copyable, because a copy would restore the limit a second time at some other moment.

The guard has to be created before `c.fault()`, since otherwise it would record a limit that is already lowered and would restore that one. It is the first statement of the block, so the order is right in every row. Reading the limit once per row rather than once per test gives the same value, because each row puts back what it found. The row with `FileError::None` arms nothing, and for it the destructor merely sets values that are already in force, which the present code does as well.

A simpler alternative would be a plain function that resets both settings after `Close`. It would remove little, because the saved limit would still have to be declared before the loop and passed in, and the call could still be forgotten or misplaced. I also considered making the guard take the fault as a constructor argument. I prefer to leave `c.fault()` as a visible statement, because the moment of arming, after the 10000-byte `Write` and before `Close`, is what the test is about.

In the special-files test, the pair of `EXPECT_FALSE` on a call and `EXPECT_EQ` on `LastFileError()` appears for `ReadWholeFile`, for `File::Open` in `ReadText` mode and for `WritePrivateProfileString`. The two halves form one statement: this call is refused for this reason. A function named `RefusedWith` takes the expected error and the result of the call and answers with a `testing::AssertionResult`, so each pair becomes one `EXPECT_TRUE`.

The order of evaluation matters here, because `LastFileError` has to be read after the call under test. The call is an argument of `RefusedWith`, so it has finished before the body of the function starts, and only there is the last error read. A helper that took the last error as a further argument would be wrong, because C++ does not fix the order in which arguments are evaluated.

Returning an `AssertionResult` is better than placing the two expectations inside a void helper. With a void helper, a failure would be reported at a line inside the helper, and the three calls could not be told apart without extra tracing. With `EXPECT_TRUE` at the call site, the failure keeps the line and the text of the call that went wrong, and `SCOPED_TRACE(c.path)` still adds the path.

The outcome stays equally strict. Take the FIFO row, which expects `NotRegular`. If `ReadWholeFile` returns false with `NotRegular`, both forms pass. If it returns true, `EXPECT_FALSE` fails today and `RefusedWith` fails with "the call was not refused". If it returns false with `Denied`, `EXPECT_EQ` fails today and probably prints the enum values without their names, while the new message carries the text that `FileErrorText` gives for `Denied`. Only the wording of a failure differs, and a passing run looks the same.

I leave the profile checks between these calls alone, because they test `Readable` and a default value rather than a last error. No new test is needed, since the existing rows exercise all the helpers: the stale file must disappear for `Backdate` to be right, and the file must read back with 10000 or 14 bytes once the guard has ended the faults. The helpers need no further include, because the calls they make to the system and to the platform layer are declared in headers that the file includes already, and gtest supplies `AssertionResult`.

@@ -40,6 +40,41 @@
   std::string line;
   while (f.ReadLine(line, limit)) lines.push_back(line);
   return lines;
+}
+
+// Sets the access and the modification time of a file to twice the staleness age in the past, so
+// that a temporary counts as left behind.
+void Backdate(const std::string& path) {
+  const timespec then{std::time(nullptr) - 2 * platform::kStaleTemporarySeconds, 0};
+  const timespec times[2] = {then, then};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Ends the write faults armed during its lifetime: the destructor turns write failure injection off
+// and puts back the file size limit that the constructor found, so that later writes and later
+// tests are not capped. Create it before arming a fault.
+class ScopedWriteFaults {
+ public:
+  ScopedWriteFaults() { ::getrlimit(RLIMIT_FSIZE, &limit_); }
+  ~ScopedWriteFaults() {
+    platform::testing::FailWritesAfter(-1);
+    ::setrlimit(RLIMIT_FSIZE, &limit_);
+  }
+  ScopedWriteFaults(const ScopedWriteFaults&) = delete;
+  ScopedWriteFaults& operator=(const ScopedWriteFaults&) = delete;
+
+ private:
+  rlimit limit_{};
+};
+
+// Succeeds when a file operation returned false and LastFileError gives the expected error. The
+// operation is passed as the argument for accepted, so it has run before the error is read here.
+testing::AssertionResult RefusedWith(platform::FileError error, bool accepted) {
+  if (accepted) return testing::AssertionFailure() << "the call was not refused";
+  const platform::FileError last = platform::LastFileError();
+  if (last == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << platform::FileErrorText(last)
+                                     << "\" instead of \"" << platform::FileErrorText(error) << "\"";
 }
 
 TEST(TextFile, LineReadsTranslateLineEndsAndSplitLongLines) {
@@ -177,10 +212,6 @@
        FileError::SizeLimit},
       {"a killed writer's temporary", [] {}, FileError::None},
   };
-  // The limits as they were before any row, put back after each row so that later writes and later
-  // tests are not capped.
-  rlimit unlimited{};
-  ::getrlimit(RLIMIT_FSIZE, &unlimited);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir t;
@@ -190,25 +221,22 @@
     t.Write(".tandrix-Stale1", "left by a killed writer");
     t.Write(".tandrix-Fresh1", "a writer at work");
     t.Write(".tandrix-other", "not a temporary of ours");
-    // Twice the staleness age in the past, for both the access and the modification time. Only the
-    // first file is expected to go: the second is too new, and the third does not have the
+    // Only the first file is expected to go: the second is too new, and the third does not have the
     // temporary name form the sweep looks for.
-    const timespec old[2] = {{std::time(nullptr) - 2 * platform::kStaleTemporarySeconds, 0},
-                             {std::time(nullptr) - 2 * platform::kStaleTemporarySeconds, 0}};
-    ::utimensat(AT_FDCWD, t.Host(".tandrix-Stale1").c_str(), old, 0);
-    ::utimensat(AT_FDCWD, t.Host(".tandrix-other").c_str(), old, 0);
+    Backdate(t.Host(".tandrix-Stale1"));
+    Backdate(t.Host(".tandrix-other"));
     // Clears the record of folders already swept, so the write below sweeps this new TempDir.
     platform::testing::ForgetCleanedFolders();
     File f(t.Host("cfg.vcg"), OpenMode::WriteText);
     ASSERT_TRUE(f.IsOpen());
     f.Write(std::string(10000, 'n'));
-    c.fault();
-    // Close succeeds only in the row with no fault.
-    EXPECT_EQ(f.Close(), c.error == FileError::None);
-    // Turns write failure injection off (-1) before the checks, so TempDir reads and FindFiles
-    // work normally.
-    platform::testing::FailWritesAfter(-1);
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    {
+      // The faults end with this block, so the TempDir reads and FindFiles below work normally.
+      const ScopedWriteFaults faults;
+      c.fault();
+      // Close succeeds only in the row with no fault.
+      EXPECT_EQ(f.Close(), c.error == FileError::None);
+    }
     EXPECT_EQ(platform::LastFileError(), c.error);
     // 10000 bytes when the replacing write went through; otherwise the old 14-byte file.
     EXPECT_EQ(t.Read("cfg.vcg").size(), c.error == FileError::None ? 10000u : 14u);
@@ -259,18 +287,15 @@
     std::string bytes;
     // Every reader gives the same reason. The profile read falls back to its default instead of
     // failing outright.
-    EXPECT_FALSE(platform::ReadWholeFile(c.path, bytes));
-    EXPECT_EQ(platform::LastFileError(), c.error);
+    EXPECT_TRUE(RefusedWith(c.error, platform::ReadWholeFile(c.path, bytes)));
     File f;
-    EXPECT_FALSE(f.Open(c.path, OpenMode::ReadText));
-    EXPECT_EQ(platform::LastFileError(), c.error);
+    EXPECT_TRUE(RefusedWith(c.error, f.Open(c.path, OpenMode::ReadText)));
     platform::PrivateProfile ini(c.path);
     EXPECT_FALSE(ini.Readable());
     EXPECT_EQ(platform::GetPrivateProfileString("A", "k", "def", 80, c.path), "def");
     // /dev/zero is only read, never opened for writing.
     if (c.path.starts_with("/dev")) continue;  // never write to the machine's devices
-    EXPECT_FALSE(platform::WritePrivateProfileString("A", "k", "v", c.path));
-    EXPECT_EQ(platform::LastFileError(), c.error);
+    EXPECT_TRUE(RefusedWith(c.error, platform::WritePrivateProfileString("A", "k", "v", c.path)));
     // An oversized regular file can still be replaced whole, so only its profile write is checked
     // as refused.
     if (c.error == FileError::TooLarge) continue;  // replacing it whole is fine
